Placing a water mark exactly by mouse is fiddly. A dragged free end lands wherever the pointer is, so getting a level, upright or 45 degree axis takes pixel-perfect aim, and round lengths or stripe heights are just as hard to hit. Please let the user hold Alt during a drag to work in round steps: 15 degrees for the axis angle when a free end is dragged, 10 pixels for the length when an end slides along the axis, and 5 pixels for the half height. When tools are bound to the image, the border should shorten a turned axis rather than bend it. Dragging without Alt must stay as it is.

The three drags that shape a water mark all take the pointer literally today. A free end becomes its old position plus DX and DY. A sliding end goes to the pointer's distance from the other end. A long side sets Params[0] to the value of GeoPointLineDistance for the pointer. None of them has a way to ask for a round value, so a level axis depends on the user hitting one exact row of pixels.

A concrete case shows the need. With the other end at (0,0) and a step that brings the free end to (60,57), the end is stored there and the axis runs at about 43.5 degrees with a slope of 0.95. The user almost certainly wants 45 degrees, and a slightly crooked line of text is more noticeable than a slightly wrong length. With Alt held, the same pointer position should give (59,59).

Alt is the natural key. Shift together with the left button already moves the whole mark, and Ctrl already turns a free end into a sliding one. The editing state carries Alt as a bit of KeyShiftState, under the name ToolKeyAlt, so I can test that bit without any new state. I read it on every move, just as Ctrl is read, so the user can press or release it in the middle of a drag. Ctrl and Alt also combine sensibly: the end slides, and its length is round.

The tempting solution for the free end is to keep adding DX and DY and then round the result to the nearest allowed angle. I reject it, because DX and DY are probably the step since the previous mouse event. A slow drag would then move the end by a pixel, round it straight back, and start the next event from the same place, so the end could never leave its angle. I therefore work from the pointer M and the opposite end, which is also how the sliding end gets its length.

For the free end I take the direction from the opposite end to M, round it to the nearest 15 degrees and project M onto that direction. The projection keeps the end as close to the pointer as the chosen angle allows. For M at (60,57) it is about 82.7, which becomes 83, and 83 along 45 degrees is about 58.7 on both axes, hence (59,59). A pointer at (100,4) gives (100,0), a perfectly level axis.

The length has to be rounded to a whole number before it is split into X and Y. At 45 degrees an unrounded projection often puts both offsets exactly on a half, and then floating-point noise or rounding to even could send one up and the other down. A whole length times the sine or cosine of 45 degrees never falls on a half. For the same reason I round the offsets themselves and only then add them to the opposite end, so that its coordinates cannot influence the rounding.

The image border needs its own treatment. The existing Clamp call follows the new position, and clamping X and Y separately would bend the axis. Take an image whose last column is 639 and whose last row is 479, with the opposite end at (600,240) and the pointer at (700,340). Clamping the pointer position would give (639,340), which is nowhere near 45 degrees. Shortening the length along the ray instead allows at most 55 and gives (639,279), which keeps the angle. The Clamp call stays where it is and finds nothing to do in that case.

Two situations limit that shortening. If the opposite end itself lies outside the image, no length along the ray is meaningful, so I leave the length alone and let Clamp act as before. If fewer than one pixel remains, because the pointer sits on the opposite end or the border blocks the direction, the end stays where it was. That can leave it at an angle that is not a multiple of 15 until the pointer moves on, but this is better than collapsing the mark to a single point. Directions that are level or upright up to floating-point noise must not be divided by their nearly zero component, which is why there is a small threshold.

The sliding end is simpler, because its direction is already fixed. With the other end at (0,0), slope 0.75 and the mouse at (30,44), the distance is about 53.3, and today the end lands on (43,32). Rounded to 50 it lands on (40,30). An upright axis has no usable slope and currently just follows DY, which would meet the same problem of tiny steps. With Alt I place that end at the rounded length above or below the other end, on the side where it already lies. For an axis from (50,20) to (50,80) and a mouse at (50,87), the distance of 67 becomes 70 and the end goes to (50,90). Clamp still applies afterwards, so at the border the length can end up as whatever fits.

The half height only needs its distance rounded to multiples of 5. With a level axis at y 50 and the mouse at y 62, the value today is 12, and with Alt it is 10, a stripe from 40 to 60. Lengths and half heights share one small rounding function, which never goes below one step. Otherwise a pointer near the axis would round the stripe away completely.

Once Alt is released, a free end continues by steps from its rounded position, so it can trail the pointer by a few pixels for the rest of the drag. I accept that, because jumping back to the pointer would undo the alignment the user has just made. The slope and intercept are still computed from the end after clamping, so they describe the axis that is really stored.

Tests should pin down the free end at (59,59) and (100,0), several one-pixel moves in a row that eventually reach the next angle, and the border case ending at (639,279) with bound tools. They should also cover both sliding cases, a half height of 10, and the lower limit of one step. Each drag should be repeated without Alt to confirm that the results are those of today. Alt probably already reaches KeyShiftState during a mouse move, but that still has to be checked in the window code.

@@ -1,6 +1,7 @@
 // The water mark's hit test, mouse editing, cursor and drawing: a text
 // along the axis from point 0 to point 1, in the largest font that fits the
-// stripe of half height Params[0] around it.
+// stripe of half height Params[0] around it. With Alt held, dragging an end
+// or a long side runs in round steps of the angle, length or half height.
 #include "toolkinds/ToolWaterMark_L.h"
 
 #include "core/Number_L.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The steps of a drag with Alt: the axis angle in degrees, the axis length and the half height in
+// image pixels.
+constexpr int32_t WaterMarkAngleStep = 15, WaterMarkLengthStep = 10, WaterMarkHeightStep = 5;
+
 // Both ends must exist: callers read DblCoord[0] and DblCoord[1] without a further check.
 PToolImg WaterMarkTool(PImgBuffer Buff, int32_t Index, int32_t Tool)
 {
@@ -81,6 +86,39 @@
         UY = -UY;
     }
     return {ToolRoundInt(S.X + D * UX), ToolRoundInt(S.Y + D * UY)};
+}
+
+// V to the nearest multiple of Step, but at least one Step, so that neither the axis nor the stripe
+// vanishes.
+double WaterMarkRoundTo(double V, int32_t Step)
+{
+    return std::max(1.0, std::round(V / Step)) * Step;
+}
+
+// The place of the end P for the mouse at M when the axis from Far may only take multiples of
+// WaterMarkAngleStep: the foot of M on the nearest such direction. With Bounds, which must hold
+// Far, the axis is shortened to stay inside instead of being bent at the border.
+TPoint WaterMarkTurnedEnd(const TPoint &Far, const TPoint &P, const TPoint &M, const TRect *Bounds)
+{
+    const double DX = double(M.X) - Far.X, DY = double(M.Y) - Far.Y;
+    const double Step = DegToRad(WaterMarkAngleStep);
+    const double Angle = std::round(std::atan2(DY, DX) / Step) * Step;
+    const double UX = std::cos(Angle), UY = std::sin(Angle);
+    // A whole length keeps both offsets equal at 45 degrees: they never fall on a half there.
+    double D = std::round(DX * UX + DY * UY);
+    // A level or upright direction has a component of almost 0, which sets no limit.
+    const auto Limit = [&D](double U, int32_t Lo, int32_t Hi, int32_t From) {
+        if (std::abs(U) > 1e-9)
+            D = std::min(D, std::floor((double(U > 0 ? Hi : Lo) - From) / U));
+    };
+    if (Bounds) {
+        Limit(UX, Bounds->Left, Bounds->Right, Far.X);
+        Limit(UY, Bounds->Top, Bounds->Bottom, Far.Y);
+    }
+    // No room in this direction: the end stays rather than falling onto the other one.
+    if (D < 1)
+        return P;
+    return {GeoAdd(Far.X, ToolRoundInt(D * UX)), GeoAdd(Far.Y, ToolRoundInt(D * UY))};
 }
 
 QStringList WaterMarkLines(const QString &Text)
@@ -244,6 +282,8 @@
         EvtPostWnd(Buff, EvtWndToolReleased, Index, S.MouseToolType, S.MouseToolInd);
     } else if (S.MouseEvent == meMove) {
         const bool Free = Buff->WaterMarkMode == wmFree;
+        // Alt is read at every move too, so round steps can begin and end within a drag.
+        const bool Steps = (S.KeyShiftState & ToolKeyAlt) != 0;
         int32_t E = S.MouseToolPos;
         if (!Free && E == hpWaterMarkStart)
             E = hpWaterMarkLower;
@@ -271,7 +311,14 @@
             case hpWaterMarkStart:
             case hpWaterMarkEnd: {
                 TPoint &P = E == hpWaterMarkStart ? P0 : P1;
-                P = {GeoAdd(P.X, DX), GeoAdd(P.Y, DY)};
+                // Round steps start from the mouse, not from the stored end: small moves added to
+                // a rounded end would be rounded away again each time.
+                if (Steps) {
+                    const TPoint &Far = E == hpWaterMarkStart ? S1 : S0;
+                    P = WaterMarkTurnedEnd(Far, P, M, Bound && ToolPointIn(R, Far) ? &R : nullptr);
+                } else {
+                    P = {GeoAdd(P.X, DX), GeoAdd(P.Y, DY)};
+                }
                 // Clamping comes before the store and the coefficients, so that the slope belongs
                 // to the end as it is really kept.
                 Clamp(P);
@@ -287,25 +334,33 @@
                 const bool Start = E == hpWaterMarkStartCap || E == hpWaterMarkStartCtrl;
                 TPoint &P = Start ? P0 : P1;
                 const TPoint &Far = Start ? S1 : S0;
-                // A vertical axis has no usable slope, so its end just follows DY. Otherwise the
-                // mouse's distance from the other end becomes the new length: with that end at
-                // (0,0), slope 0.75 and the mouse at (30,40), the distance is 50 and the end lands
-                // on (40,30). Passing P as the direction keeps it on its own side of the other
-                // end.
-                if (P0.X == P1.X)
+                double Len = PointDistance(M, Far);
+                if (Steps)
+                    Len = WaterMarkRoundTo(Len, WaterMarkLengthStep);
+                // A vertical axis has no usable slope, so its end just follows DY, or with round
+                // steps goes straight up or down from the other end. Otherwise the mouse's
+                // distance from the other end becomes the new length: with that end at (0,0),
+                // slope 0.75 and the mouse at (30,40), the distance is 50 and the end lands on
+                // (40,30). Passing P as the direction keeps it on its own side of the other end.
+                if (P0.X != P1.X)
+                    P = WaterMarkAlong(Far, P, A, Len);
+                else if (Steps)
+                    P = {P.X, ToolRoundInt(P.Y < Far.Y ? Far.Y - Len : Far.Y + Len)};
+                else
                     P = {P.X, GeoAdd(P.Y, DY)};
-                else
-                    P = WaterMarkAlong(Far, P, A, PointDistance(M, Far));
                 Clamp(P);
                 ImgToolSetPoint(Buff, Index, Tool, Start ? 0 : 1, P);
                 break;
             }
             case hpWaterMarkLower:
-            case hpWaterMarkUpper:
+            case hpWaterMarkUpper: {
                 // Either long side sets the one half height, so both move together: with a level
-                // axis at y 50, a mouse at y 62 gives 12 and a stripe from 38 to 62.
-                ImgToolSetParam(Buff, Index, Tool, 0, GeoPointLineDistance(P0, P1, M));
-                break;
+                // axis at y 50, a mouse at y 62 gives 12 and a stripe from 38 to 62, or with
+                // round steps 10 and a stripe from 40 to 60.
+                const double H = GeoPointLineDistance(P0, P1, M);
+                ImgToolSetParam(Buff, Index, Tool, 0, Steps ? WaterMarkRoundTo(H, WaterMarkHeightStep) : H);
+                break;
+            }
             default:
                 break;
             }
